In the choreography timeline test, looking up the step after a matched one can read past the recorded boundaries, and asking for the eye at a time beyond the last tick silently yields the final position. Both should be reported as test failures, so a shortened show fails clearly.

Apart from the room checks, which first assert that ten boundaries follow, the timeline test looks at what follows a matched boundary in two checks: the light height after the first '^' step, and the length of the first step with sceneId 1. Both take the address of what first returns and apply [1] to it. Nothing in these checks establishes that the matched boundary has a successor. If the match is the last element of boundaries, the subscript reads beyond the vector, which is undefined behaviour. eyeAt has a quieter form of the same weakness: when no recorded tick is at or after ms, it returns eye.back().second as if that were the answer.

I want a member of Show that takes a boundary and returns its successor, because Show owns the vector and can compare the index with its size. Suppose 41 boundaries are recorded and the match is at index 40: today [1] addresses index 41 - 1 + 1, that is 41, which does not exist. With the bounds check, the test records a failure naming the second of the matched step and gets that same step back, so the remaining checks can still run on valid data. An ASSERT before each subscript would also work, but it would repeat the index arithmetic at each check and stop the test early.

For eyeAt, take a recording whose last tick is at 106000 ms. A request for 107000 ms returns the position from 106000 ms without comment today. It should return the same position but also add a failure that states the requested time. A request for 50000 ms still returns from inside the loop, so it is unaffected.

The successor lookup depends on receiving a reference to an element of boundaries, not a copy, since it derives the index from the address. The callers must therefore keep references, and grouped no longer has any reason to be a pointer. The expected values 94.0f, 12.0f and 1.43f and their tolerances stay as they are. The timeline test itself pins down the normal path, and the new failures only appear when the recording is too short for the question asked.

@@ -46,7 +46,16 @@
     Vec3 eyeAt(double ms) const {
         for (const auto& [when, pos] : eye)
             if (when >= ms) return pos;
+        ADD_FAILURE() << "no tick at or after " << ms << " ms";
         return eye.back().second;
+    }
+
+    // The boundary noted right after b; b must be an element of boundaries, not a copy.
+    const Boundary& next(const Boundary& b) const {
+        const std::size_t i = std::size_t(&b - boundaries.data()) + 1;
+        if (i < boundaries.size()) return boundaries[i];
+        ADD_FAILURE() << "no boundary after the one at " << b.seconds << " s";
+        return b;
     }
 
     const Boundary& first(const std::function<bool(const Boundary&)>& match) const {
@@ -81,14 +90,14 @@
         EXPECT_NEAR(b.seconds, m.seconds, 0.06f) << m.figureChar << m.cameraChar;
     }
     EXPECT_EQ(show.first([](const Boundary& b) { return b.figureChar() == 'v'; }).c.figureMode, 6);
-    EXPECT_EQ((&show.first([](const Boundary& b) { return b.figureChar() == '^'; }))[1].lightY, 94.0f)
-        << "the raise ends exactly at the top";
+    const Boundary& raiseStart = show.first([](const Boundary& b) { return b.figureChar() == '^'; });
+    EXPECT_EQ(show.next(raiseStart).lightY, 94.0f) << "the raise ends exactly at the top";
 
-    const Boundary* grouped = &show.first([](const Boundary& b) { return b.sceneId == 1; });
-    EXPECT_NEAR(grouped->seconds, 12.0f, 0.06f);
-    EXPECT_EQ(grouped->figureChar(), 'w') << "both switch letters consumed";
-    EXPECT_EQ(grouped->cameraSegment, 1);
-    EXPECT_NEAR(grouped[1].seconds - grouped->seconds, 1.43f, 0.02f);
+    const Boundary& grouped = show.first([](const Boundary& b) { return b.sceneId == 1; });
+    EXPECT_NEAR(grouped.seconds, 12.0f, 0.06f);
+    EXPECT_EQ(grouped.figureChar(), 'w') << "both switch letters consumed";
+    EXPECT_EQ(grouped.cameraSegment, 1);
+    EXPECT_NEAR(show.next(grouped).seconds - grouped.seconds, 1.43f, 0.02f);
     const Boundary& pink = show.first([](const Boundary& b) { return b.c.figureIndex == 32; });
     EXPECT_NEAR(pink.seconds, 40.1f, 0.06f);
     EXPECT_EQ(pink.cameraSegment, 4);
